The tests for closing the window during an IP address change leave ordinary outcomes unchecked. There is no case for a goodbye said before its limit once the write has ended whole, for a stopped write that ends whole after all, for a write that fails after a single close, or for a bus released early in a forced end. A regression there could hide an unfinished unit from the user or hold the window open needlessly. Please cover these outcomes, and have the closing tests share their repeated clock and goodbye steps, keeping every present check.

The closing tests play the bus worker against a `Window` that holds back its close while a `ClosingWrite` is pending. At present they follow three courses. In the first, the write ends whole and the goodbye runs into its limit. In the second, a second close stops the write and the reply says what was left. In the third, a second close is followed by no reply at all. Each course is checked carefully, but together they leave out several combinations that a user meets just as easily.

The first gap is the simplest one. In `TheCloseWaitsAsLongAsTheWriteNeedsThenTheGoodbyeGetsItsLimit`, `done` is never called, so the close comes from the limit. A window that ignored `done` after a write and always sat out the full `shutdownLimit` would pass that test. The contract of `Window` says that it closes once the app has said goodbye and that the limit is only the latest moment, so the earlier close deserves a case of its own.

The second gap is a race that the design invites. A second close asks the bus worker to stop after the exchange under way, but that exchange may be the last one, and then the change ends whole. `ClosingWrite` documents that its report is empty once the write did end whole. If the report of the stop stayed instead, the user would be told that a finished unit was interrupted, and the window would wait for another close for no reason.

The third gap is a write that fails without any second close. The failure reply in the present tests arrives only after `window.close()` has been called twice. Nothing shows that the report and the waiting window depend on what the unit holds and not on the forced end. This is the more serious direction, because a window that closed quietly here would leave a central unit with a mixed address and nobody informed.

The fourth gap concerns time. `AForcedEndHoldsTheCloseOneExchangeLongAtMost` lets the forced end use its whole allowance before the goodbye's limit starts. When the bus is released earlier, the goodbye's limit should count from that release. The constants give 7000 ms for `shutdownLimit` and 7200 ms for `forcedEndLimit`, namely five seconds, 200 ms and two seconds.

With these values the two courses are easy to tell apart. In the present test both closes come at 0 ms, the forced end expires at 7200 ms and the goodbye at 14200 ms, so the hint is still empty at 14199 ms. In the new case the bus is released at 0 ms. The hint must then be empty at 6999 ms and read "Close the window again to end" at 7000 ms. A window that always waited for the forced end first would fail that check.

Before I add cases I want the shared steps in the fixtures. Nearly every movement of the clock in these tests is followed by `QCoreApplication::processEvents()`, and each closing test builds its own `QSignalSpy` on `Window::closed`. Forgetting the event run in a new case would make a check for no close pass too easily, since a close still waiting in the event loop would not be counted yet. A helper `pass` that does both removes that trap, and a spy held by the fixture removes the repeated declaration.

The spy belongs in `WindowTest`, declared after `window`. Members are built in order, so the window exists when the spy connects to it, and they are destroyed in reverse order, so the spy goes first. The local spies have to go at the same time, because they would otherwise shadow the member. The counts stay the same, as each test gets a fresh fixture and the spy only starts a little earlier, before the window is first shown.

For the writes, the derived fixture gets the two replies as named functions. `endedWhole` carries 127.1.2.250, and `brokenOff` carries exactly the failure that the stopped write uses now. In it, EEPROM 9 already holds 1 from the new address, while 10 and 11 still hold 0 and 154 from 127.0.0.154. Using one reply for both the stopped and the unstopped failure means that the second close is the only difference between those cases.

I considered one table of outcomes run through a single loop, as the placement and edge tests do with their cases. It does not suit this job, because a window that has closed cannot be used for the next row, and the order of closes, replies and goodbye steps is the very thing under test. Separate tests on a fresh fixture state that order plainly. A small method, `expectOpenUntilClosedOnceMore`, covers the one ending that several of them share.

That ending is worth checking as a whole. The window is visible, `closed` has not been emitted, the hint offers the last close, and one more `window.close()` then emits `closed` once. I use it after the failure that follows a single close, both when the app says goodbye and when only the limit ends the goodbye. The early release of a forced end finishes the same way, where no reply came and the report is the window's own.

For the failure after a single close I deliberately do not pin the whole sentence. The text is probably built from the reply in the same way as after a stop, but that still has to be checked, and the complete wording is already compared in the test with two closes. What the contract promises is that the report names the unit and that the note shows the report. The new case therefore looks for the unit's address and compares the note with `leftUnfinished()`.

In the case where the stopped write ends whole, I first check that the note says the change was stopped. Without that, an empty report at the end could simply mean that the second close never took effect. After the `endedWhole` reply the report must be `std::nullopt`, the goodbye must close the window without a third close, and the bus worker must have received exactly one `CloseBusNowRequest`.

The early release calls `goodbye.busReleased` while no reply has arrived, so I assert that this function is set before calling it. Otherwise a window that handed out its goodbye too late would end the test with an exception and not with a readable failure. The present checks all keep their values and their order. The step of ten limits, the last millisecond before each limit and the moment of the limit itself merely go through `pass`, so the rewritten tests are as strict as they are now.

@@ -68,9 +68,18 @@
     window.show();
   }
 
+  // Moves the clock on and runs the events as well, so that a close which a timer brings about is
+  // counted when this returns, whether it comes within the call or through the event loop.
+  void pass(Milliseconds step) {
+    clock.advance(step);
+    QCoreApplication::processEvents();
+  }
+
   testing::FakeClock clock;
   testing::FakeWindowControl control;
   Window window;
+  // Declared after the window, so it connects to a finished window and goes before it.
+  QSignalSpy closed{&window, &Window::closed};
   QPointer<QWidget> page_guard;
 };
 
@@ -149,7 +158,6 @@
   // Only stored, not called, so the test can look at the window between the request to close and
   // the goodbye.
   window.setShutdown([&](Window::Goodbye steps) { goodbye = std::move(steps.done); });
-  QSignalSpy closed(&window, &Window::closed);
   window.close();
   // The first close is held back: the page is already gone, but the window stays visible until the
   // goodbye.
@@ -169,13 +177,10 @@
   // Drops its steps, so only the limit can end the close: nothing 1 ms before it, closed exactly
   // at it.
   window.setShutdown([](Window::Goodbye) {});
-  QSignalSpy closed(&window, &Window::closed);
-  window.close();
-  clock.advance(Window::shutdownLimit - Milliseconds(1));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(closed.count(), 0);
-  clock.advance(Milliseconds(1));
-  QCoreApplication::processEvents();
+  window.close();
+  pass(Window::shutdownLimit - Milliseconds(1));
+  EXPECT_EQ(closed.count(), 0);
+  pass(Milliseconds(1));
   EXPECT_EQ(closed.count(), 1);
 }
 
@@ -214,6 +219,36 @@
     QCoreApplication::processEvents();
   }
 
+  // The change went through: the central unit has its new address.
+  static lm::ChangeIpAddressFinishedResponse endedWhole() { return {QStringLiteral("127.1.2.250")}; }
+
+  // The change broke off between its writes: EEPROM 9 holds the new address's number already, 10
+  // and 11 still those of the old one.
+  static lm::ChangeIpAddressFailedResponse brokenOff() {
+    return {ChangeIpAddressError::communication,
+            std::nullopt,
+            {9, 8, 0},
+            {{0, 0x8800}, {8, 127}, {9, 1}, {10, 0}, {11, 154}}};
+  }
+
+  // Both steps of the goodbye with no time between them, as an app does whose workers end at once.
+  void sayGoodbye() {
+    goodbye.busReleased();
+    goodbye.done();
+    QCoreApplication::processEvents();
+  }
+
+  // The end of every close that left a unit unfinished: the goodbye is over, yet the window stays
+  // for the user to read the note, and one more close ends it.
+  void expectOpenUntilClosedOnceMore() {
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.closingHint(), QStringLiteral("Close the window again to end"));
+    window.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed.count(), 1);
+  }
+
   lm::ZelkLoopRequestPort requests;
   lm::ZelkLoopReplyPort replies;
   MessagePort<lm::ZelkLoopInbound>::Subscription subscription;
@@ -225,22 +260,18 @@
 // a close. After the write's answer and the released bus it counts from the start, and as done is
 // never called, the limit is what closes the window.
 TEST_F(WindowClosingDuringAWrite, TheCloseWaitsAsLongAsTheWriteNeedsThenTheGoodbyeGetsItsLimit) {
-  QSignalSpy closed(&window, &Window::closed);
   window.close();
   EXPECT_EQ(window.closingNote().toStdString(), "Finishing the IP address change…");
   EXPECT_EQ(window.closingHint().toStdString(),
             "Close the window again to stop sooner; a unit may then be left unfinished");
   // A slow unit takes far longer than any limit of the goodbye.
-  clock.advance(Window::shutdownLimit * 10);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(closed.count(), 0);
-  answer(lm::ChangeIpAddressFinishedResponse{QStringLiteral("127.1.2.250")});
+  pass(Window::shutdownLimit * 10);
+  EXPECT_EQ(closed.count(), 0);
+  answer(endedWhole());
   goodbye.busReleased();
-  clock.advance(Window::shutdownLimit - Milliseconds(1));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(closed.count(), 0);
-  clock.advance(Milliseconds(1));
-  QCoreApplication::processEvents();
+  pass(Window::shutdownLimit - Milliseconds(1));
+  EXPECT_EQ(closed.count(), 0);
+  pass(Milliseconds(1));
   EXPECT_EQ(closed.count(), 1);
   // A finished write leaves nothing to report, so the window needs no further close from the user.
   // The single close also sent the bus worker no request.
@@ -249,7 +280,6 @@
 }
 
 TEST_F(WindowClosingDuringAWrite, ASecondCloseStopsTheWriteAndTheWindowStaysToSayWhatItLeft) {
-  QSignalSpy closed(&window, &Window::closed);
   window.close();
   window.close();
   QCoreApplication::processEvents();
@@ -260,17 +290,14 @@
   // Said at once, before the bus worker's own word.
   EXPECT_TRUE(window.closingNote().startsWith("The IP address change was stopped before it had ended"))
       << window.closingNote().toStdString();
-  answer(lm::ChangeIpAddressFailedResponse{ChangeIpAddressError::communication, std::nullopt, {9, 8, 0},
-                                           {{0, 0x8800}, {8, 127}, {9, 1}, {10, 0}, {11, 154}}});
+  answer(brokenOff());
   const QString left = QStringLiteral(
       "The IP address change was left unfinished: the central unit at 127.0.0.154 holds 127.1.0.154 in EEPROM 8 to "
       "11 and 0x8800 in EEPROM 0, and was not restarted.");
   EXPECT_EQ(window.closingNote().toStdString(), left.toStdString());
   // Both steps of the goodbye are done here, which would otherwise close the window; the
   // unfinished write alone keeps it open.
-  goodbye.busReleased();
-  goodbye.done();
-  QCoreApplication::processEvents();
+  sayGoodbye();
   // It stays until the user has read it and closes once more.
   EXPECT_EQ(closed.count(), 0);
   EXPECT_TRUE(window.isVisible());
@@ -289,25 +316,91 @@
 // exchange long, then the goodbye gets its limit; the window still says
 // that the change was stopped.
 TEST_F(WindowClosingDuringAWrite, AForcedEndHoldsTheCloseOneExchangeLongAtMost) {
-  QSignalSpy closed(&window, &Window::closed);
   window.close();
   window.close();
   // The two limits run one after the other. Both closes come at 0, the forced end expires at
   // forcedEndLimit and the goodbye at forcedEndLimit + shutdownLimit. The two advances stop 1 ms
   // short of that sum, so the hint is still empty.
-  clock.advance(ClosingWrite::forcedEndLimit - Milliseconds(1));
-  QCoreApplication::processEvents();
-  clock.advance(Window::shutdownLimit);
-  QCoreApplication::processEvents();
+  pass(ClosingWrite::forcedEndLimit - Milliseconds(1));
+  pass(Window::shutdownLimit);
   EXPECT_EQ(window.closingHint(), QString());
-  clock.advance(Milliseconds(1));
-  QCoreApplication::processEvents();
+  pass(Milliseconds(1));
   EXPECT_EQ(window.closingHint(), QStringLiteral("Close the window again to end"));
   // No reply came, so the text is the window's own and names no EEPROM values. Asserted first
   // because the next line dereferences it.
   ASSERT_TRUE(window.leftUnfinished());
   EXPECT_TRUE(window.leftUnfinished()->startsWith("The IP address change was stopped before it had ended"));
   EXPECT_EQ(closed.count(), 0);
+}
+
+// The forced end's limit is for a bus worker that does not let go. Once the bus is released, the
+// goodbye's limit counts from there, so the window is done sooner than after both limits.
+TEST_F(WindowClosingDuringAWrite, AForcedEndCountsTheGoodbyesLimitFromTheReleasedBus) {
+  window.close();
+  window.close();
+  // Asserted because the bus is released here before any reply to the write.
+  ASSERT_TRUE(goodbye.busReleased);
+  goodbye.busReleased();
+  pass(Window::shutdownLimit - Milliseconds(1));
+  EXPECT_EQ(window.closingHint(), QString());
+  pass(Milliseconds(1));
+  expectOpenUntilClosedOnceMore();
+}
+
+// The limit is only the latest end of the goodbye. Here the app says it halfway through, and the
+// window closes then, with nothing to report and no request sent to the bus worker.
+TEST_F(WindowClosingDuringAWrite, AfterAWriteThatEndedWholeTheGoodbyeClosesTheWindowBeforeItsLimit) {
+  window.close();
+  answer(endedWhole());
+  goodbye.busReleased();
+  pass(Window::shutdownLimit / 2);
+  EXPECT_EQ(closed.count(), 0);
+  goodbye.done();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.leftUnfinished(), std::nullopt);
+  EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
+}
+
+// The second close can come during the last exchange of the change, which then ends whole. The
+// report of the stop is taken back, and no third close is needed.
+TEST_F(WindowClosingDuringAWrite, AStoppedWriteThatStillEndedWholeLeavesNothingToReport) {
+  window.close();
+  window.close();
+  QCoreApplication::processEvents();
+  // Shows that the stop had been reported, so the empty report below is a change.
+  EXPECT_TRUE(window.closingNote().startsWith("The IP address change was stopped before it had ended"))
+      << window.closingNote().toStdString();
+  answer(endedWhole());
+  EXPECT_EQ(window.leftUnfinished(), std::nullopt);
+  sayGoodbye();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(asked, QStringList{"CloseBusNowRequest"});
+}
+
+// What the unit holds decides whether the window stays, not the second close: a change that breaks
+// off while the window waits for it is reported just the same.
+TEST_F(WindowClosingDuringAWrite, AWriteThatFailsAfterOneCloseKeepsTheWindowOpenToo) {
+  window.close();
+  answer(brokenOff());
+  const std::optional<QString> left = window.leftUnfinished();
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->contains("127.0.0.154")) << left->toStdString();
+  EXPECT_EQ(window.closingNote().toStdString(), left->toStdString());
+  sayGoodbye();
+  expectOpenUntilClosedOnceMore();
+}
+
+// As above, but the app never says goodbye: the limit ends the goodbye, not the window.
+TEST_F(WindowClosingDuringAWrite, AfterAFailedWriteTheGoodbyesLimitDoesNotCloseTheWindow) {
+  window.close();
+  answer(brokenOff());
+  goodbye.busReleased();
+  pass(Window::shutdownLimit);
+  EXPECT_TRUE(window.leftUnfinished());
+  expectOpenUntilClosedOnceMore();
 }
 
 TEST(IdleHandler, OnceAfterAnHourWithoutInput) {
